The shell exit test can hang. A probe that reports ready but then ignores the signal, or runs its exit handler and never returns from main, blocks the test run forever instead of failing it. The time limit on reading output also starts afresh with every chunk that arrives. In addition, output that the probe writes after the first exit line can go unread, so a handler that runs twice may pass. Please bound each wait on the probe, report a probe that had to be killed, and judge its output up to its end.

The test follows the probe through three waits: for "ready\n", for "exit handler ran\n", and for the end of the process. The first two go through read_until, which uses poll() with a timeout. The third is the plain waitpid() call in finish(), which has no time limit. The one protection against blocking there is the SIGKILL sent when ready is false, so it covers only a probe that never became ready.

That leaves out the failures this test is there to catch. A shell that swallows SIGTERM still prints "ready\n", so ready is true. The second read_until gives up after 20000 ms, EXPECT_TRUE records a failure, no SIGKILL is sent, and finish() blocks in waitpid(). finish() blocks in the same way if the handler prints its line and the main loop then never ends. In both cases the run stalls, and any recorded failure is of little use because the test never finishes.

A second weakness sits in the same sequence. read_until returns as soon as the text appears in seen, and finish() closes the pipe without reading any further. The final comparison with "ready\nexit handler ran\n" looks as if it proves that the handler runs exactly once, but it only covers the bytes that happened to arrive by then. A second exit line is noticed only if the same read() picks it up.

The third point is smaller. The 20000 ms apply to each poll() call, as the present comment says, so a probe that keeps printing something else can extend the wait indefinitely. If I promise that the waits are bounded, this one has to be bounded as well. I therefore compute a deadline once per call of read_until and give poll() only the time that is left.

For the end of the process, I make finish() call waitpid() with WNOHANG every 10 ms until the probe has ended or kStepTimeout has passed. If the probe is still running then, finish() sends SIGKILL and collects it with a blocking waitpid(), which is safe because SIGKILL cannot be caught or ignored. An alarm() or a SIGCHLD handler could interrupt a blocking waitpid() too, but either would change signal state for the whole test process. Short polling is duller and stays local to the function.

Waiting for the end of the pipe instead of the end of the process would also be possible, but the two are not the same event. A helper process started by the probe could inherit its standard output and keep the pipe open after the probe itself is gone. So I collect the process first and read the remaining output afterwards. Everything the probe wrote is already in the pipe at that moment, so this last read needs no waiting at all.

To share the reading code, I move a single poll() and read() into read_some, which takes a deadline. read_until calls it until the text appears, and finish() calls it with the current time as the deadline, so that it takes what is there and stops when poll() finds nothing or read() reports the end. One detail matters here: a negative timeout makes poll() wait forever, so a deadline that has passed must become 0. I also round the remaining time up, so that a fraction of a millisecond does not turn into 0 too early.

Take a probe that prints "ready\n" and ignores SIGTERM. Under the present code, the wait for the exit line fails after 20000 ms and the test then stays in waitpid() for as long as the probe lives. Under the new code, the same wait fails after 20 seconds, finish() allows another 20 seconds, kills the probe and sets overdue. The test then reports that the probe had to be killed, WIFEXITED(status) is false, and the test ends.

Now take a probe that prints "ready\n", then "exit handler ran\n", and a moment later "exit handler ran\n" again before it exits with 0. At present, seen can stop at "ready\nexit handler ran\n", in which case the comparison succeeds. With the remaining output read after the exit, seen holds three lines and the comparison fails, as it should. For a probe that prints the two expected lines and exits, seen is the same string as before.

The SIGKILL for a probe that never became ready stays, but the reason given in its comment no longer holds, because finish() does not block forever any more. What remains true is that such a probe has had its time already, and waiting through a second timeout would gain nothing. I do not set overdue in that case, since the failed wait for "ready\n" already explains the failure. A probe that did become ready keeps its full time in finish(), so the status still shows whether it ended by itself.

I report overdue with EXPECT_FALSE, ahead of the existing assertion on WIFEXITED(status). Without it, a killed probe would show up only as a bare status 9, which looks the same as a SIGKILL from anywhere else. The existing assertion stays as it is and still prints the log. No check is dropped, and the comparison of seen becomes stricter without changing its expected text.

The limits should not trouble a healthy run. Each step gets the same 20 seconds that a single poll() gets today, and the 10 ms interval delays the collection of a finished probe by about that much per case. The only stricter demands are that the exit follows within 20 seconds and that nothing comes after the exit line. The comparison already states the second one, and I expect the probe to meet it. The comment above environ should also mention the rest of the output and the bounded waits, so that it describes the sequence as it then is.

@@ -8,42 +8,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 // Runs the probe program as a child process and follows its life through a pipe on its standard
 // output. For each case the test waits for "ready", sends a signal or lets the probe close its own
-// window, waits for the exit line and then collects the exit status. The child gets this process's
-// environment, so it opens its window on the same display.
+// window, waits for the exit line, and then collects the exit status and the rest of the output.
+// Each of these waits is bounded, so a probe that hangs fails the test instead of blocking it. The
+// child gets this process's environment, so it opens its window on the same display.
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the probe may take for each step: to become ready, to report its exit, and to end.
+constexpr std::chrono::seconds kStepTimeout{20};
 
 struct Probe {
   pid_t pid = -1;
   int out = -1;
   std::string seen;
   std::string log_path;  // the probe's standard error, shown on failure
+  bool overdue = false;  // finish() had to kill the probe
 
   std::string log() const {
     std::ifstream in(log_path);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
 
-  // Reads until `text` has appeared or the probe closed its output.
-  bool read_until(const std::string& text, int timeout_ms = 20000) {
+  // Appends the next chunk of output to `seen`. Returns false at the end of the output, on an
+  // error, or if nothing arrives before `deadline`.
+  bool read_some(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{out, POLLIN, 0};
+    // A negative timeout would make poll() wait forever, so a deadline in the past counts as 0.
+    if (poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) return false;
+    char buf[256];
+    ssize_t n = read(out, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Reads until `text` has appeared, the probe closed its output or kStepTimeout has passed.
+  bool read_until(const std::string& text) {
+    const auto deadline = Clock::now() + kStepTimeout;
     // Searches all output so far, since one read may bring both lines at once.
     while (seen.find(text) == std::string::npos) {
-      pollfd p{out, POLLIN, 0};
-      // The timeout applies to each wait, not to the whole call, so output that keeps coming
-      // extends it.
-      if (poll(&p, 1, timeout_ms) <= 0) return false;
-      char buf[256];
-      ssize_t n = read(out, buf, sizeof buf);
-      if (n <= 0) return false;
-      seen.append(buf, static_cast<size_t>(n));
+      if (!read_some(deadline)) return false;
     }
     return true;
   }
@@ -71,9 +88,25 @@
   return probe;
 }
 
+// Waits for the probe to end, reads the rest of its output and returns its wait status. A probe
+// that is still running after kStepTimeout is killed and marked as overdue.
 int finish(Probe& probe) {
   int status = -1;
-  waitpid(probe.pid, &status, 0);
+  const auto deadline = Clock::now() + kStepTimeout;
+  pid_t ended = 0;
+  // waitpid() takes no timeout, so it is asked again at short intervals.
+  while ((ended = waitpid(probe.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
+    probe.overdue = true;
+    kill(probe.pid, SIGKILL);
+    waitpid(probe.pid, &status, 0);
+  }
+  // All that the probe wrote is in the pipe by now, so there is nothing left to wait for.
+  const auto now = Clock::now();
+  while (probe.read_some(now)) {
+  }
   close(probe.out);
   return status;
 }
@@ -91,14 +124,15 @@
     bool ready = probe.read_until("ready\n");
     if (ready && c.signal) kill(probe.pid, c.signal);
     EXPECT_TRUE(ready && probe.read_until("exit handler ran\n")) << probe.seen << probe.log();
-    // A probe that never became ready may run on forever, and waitpid() in finish() would then
-    // block.
+    // A probe that never became ready has had its time, so finish() need not wait for it once more.
     if (!ready) kill(probe.pid, SIGKILL);
     int status = finish(probe);
+    EXPECT_FALSE(probe.overdue) << "the probe did not end in time and was killed";
     // A probe killed by the signal itself fails here: the shell has to catch the signal and return
     // from main.
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << probe.log();
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // This is the output up to the probe's end, so a second run of the handler would show here.
     EXPECT_EQ(probe.seen, "ready\nexit handler ran\n");
     std::filesystem::remove(probe.log_path);
   }
